When a chore finishes, the result screen of the attribute training always promises the full reward, even if the attribute is at its upper limit or one point below it. Players can then watch a doubling video for a point that the attribute cannot take.

The result line should show the amount the attribute really gains and say when it has reached its limit. Collecting should store that same amount, and doubling should be offered only while it would add something. With a full attribute, the question on leaving should mention the uncounted training level instead of a reward.

The result screen treats the reward as if a base value could grow without end. `dealEndValue` prints the value's name, then " +" and `add_value`, and `dealEnd` shows `btn_end_video` unconditionally after it resets `add_value` to 1. `btnEnd(0)` then passes the base value plus `add_value` to `App::setBaseValue`. None of these places asks whether the value can still rise. Yet `App` gives each of the hero's values a range through `App::valueRange`, and it reads a stored value outside that range as the nearest limit.

So the promise and the result can differ. Suppose the upper limit is 100 and the base value is 99. The present line says "+1", which is right, but the video button is also shown. After a doubling the line says "+2", and collecting asks for 101, which can only be read back as 100. With a base value of 100, the line says "+1" and the value does not move at all. The worst part is the video: the player spends time on an advert and receives nothing for it.

I want one calculation that the text, the button and the stored amount all share. `gainOf` takes the value index and the pending reward, clamps the sum with `Range::clamp`, and subtracts the base value. The sum is taken in 64 bits, which is the type `Range::clamp` accepts, so the addition itself cannot overflow. A second small function, `fillsUp`, tells whether the reward brings the value to its limit. Both fit beside `setShown` and `shown` in the unnamed namespace, because they need no member state and the class declaration can stay as it is.

The other obvious way is to reduce `add_value` itself when it would overshoot. I prefer not to, because `add_value` is the pending reward that the doubling works on, and `addValue()` exposes it to other code. If it became 0 for a full value, its meaning would change for anyone who reads it. Keeping it as the nominal reward and working out the real gain where it is shown or stored leaves that meaning alone.

In `dealEnd`, the button depends on `fillsUp` being false for the single reward. At that point `add_value` is 1, so the button appears exactly when a second point would still fit. With the limit of 100, a base value of 98 still gets the offer: the line reads "+1" and, after the doubling, "+2" with the limit remark. A base value of 99 gets "+1" with the remark and no video button. A base value of 100 gets only the name and the remark, since "+0" would look like a mistake. The remark also explains why the button is missing.

Collecting stores the base value plus the same gain, so the screen and the profile agree. For a base value of 30 and a doubled reward of 2, well below the limit, this is still 32. For 99 it is 100, whatever the pending reward. The training level goes on rising by 1 in every case, because the chore has been done even if the value is full.

That last point matters for `btnClose`. Its question over the result layer says that leaving loses the reward, which is misleading when the result line has just shown no gain. Closing without asking would be wrong too, because the training level would be lost silently. So a full value gets its own question about the level, with the same "返回" answer, while any positive gain keeps the present wording.

Tests should set a base value to the limit, one below and two below it, taking the limit from `App::valueRange` instead of writing a number. For each they should check the result line, whether `btn_end_video` is active, the value and training level after `btnEnd(0)`, and the question from `btnClose`. A value far below the limit should keep today's line and button. The longer line also deserves a look on the real layout, as `txt_end[1]` probably has limited width.

@@ -22,6 +22,17 @@
 }
 bool shown(const Ref<GameObject>& go) {
     return go->activeSelf();
+}
+
+// How much of a reward of `add` the base value of `index` can still take. App reads a value above
+// its range as the upper limit, so anything past that limit would be lost.
+int32_t gainOf(int32_t index, int32_t add) {
+    const int32_t base = App::getBaseValue(index);
+    return App::valueRange(index).clamp(int64_t{base} + add) - base;
+}
+// Whether a reward of `add` brings the base value of `index` to its limit, leaving no room for more.
+bool fillsUp(int32_t index, int32_t add) {
+    return int64_t{App::getBaseValue(index)} + add >= App::valueRange(index).hi;
 }
 }  // namespace
 
@@ -57,10 +68,11 @@
     img_end->transform().setLocalScale({0.1f, 0.1f, 0.1f});
     scaleTo(img_end, {1.2f, 1.2f, 1.2f}, 0.2f).setEase(Ease::OutBack);
     // Drops a doubling left from the previous chore; the video button hidden by that doubling
-    // returns below.
+    // returns below, unless the single reward already fills the value and a second point would
+    // be wasted.
     add_value = 1;
     setShown(end_layer, true);
-    setShown(btn_end_video, true);
+    setShown(btn_end_video, !fillsUp(make_up_index, add_value));
     txt_end[0]->text = "完成 " + str_make_name[static_cast<size_t>(make_up_index)];
     dealEndValue();
     App* app = App::Instance();
@@ -70,7 +82,12 @@
 }
 
 void UI_ValueUp::dealEndValue() {
-    txt_end[1]->text = App::getValueName(make_up_index) + " +" + std::to_string(add_value);
+    const int32_t gain = gainOf(make_up_index, add_value);
+    std::string line = App::getValueName(make_up_index);
+    // A value that was full before the chore gains nothing, so only the remark follows its name.
+    if (gain > 0) line += " +" + std::to_string(gain);
+    if (fillsUp(make_up_index, add_value)) line += "（已达上限）";
+    txt_end[1]->text = line;
 }
 
 void UI_ValueUp::btnMake(int index) {
@@ -96,9 +113,10 @@
 
 void UI_ValueUp::btnEnd(int index) {
     if (index == 0) {
-        // With a base value of 30 and a doubled reward of 2, this stores 32. The training level
-        // below rises by 1 either way.
-        App::setBaseValue(make_up_index, App::getBaseValue(make_up_index) + add_value);
+        // Stores the gain that the result line shows. With a base value of 30 and a doubled reward
+        // of 2, this stores 32 if the limit allows it, and the limit otherwise. The training level
+        // below rises by 1 either way, even when the value is full.
+        App::setBaseValue(make_up_index, App::getBaseValue(make_up_index) + gainOf(make_up_index, add_value));
         App::setValueUpLv(make_up_index, App::getValueUpLv(make_up_index) + 1);
         setShown(end_layer, false);
         for (auto& b : btn_value_up) b->init();
@@ -130,7 +148,12 @@
         ask("杂务尚未完成，现在离开将前功尽弃。\n确定要离开吗？", "继续修炼");
     } else if (shown(end_layer)) {
         // Leaving over the result forfeits the reward, so one tap on its close control asks.
-        ask("奖励尚未领取，现在离开将失去奖励。\n确定要离开吗？", "返回");
+        if (gainOf(make_up_index, add_value) > 0) {
+            ask("奖励尚未领取，现在离开将失去奖励。\n确定要离开吗？", "返回");
+        } else {
+            // A full value gains nothing, but collecting still raises the training level.
+            ask("本次修炼尚未计入等级，现在离开将不再计入。\n确定要离开吗？", "返回");
+        }
     } else {
         gameObject().setActive(false);
     }
